When a binding names an operation its component type lacks, the scene load fails with a message that only repeats the wrong name. Extend that message with the operation names the type does accept, so a content author can correct the typo without searching the C++ registration code.

When `type->findOp(b.op)` returns null, `loadBinding` throws a `LoadError` that holds the type name and the rejected operation name. That says what is wrong but not what would be right. Operation names are registered in C++ and bindings are written in JSON, so the person reading the error has to find the registration to see the correct spelling. At the point of the throw, `type` is already known to be valid, and its `TypeInfo` holds the names in `ops`.

I build the list in a small helper, `operationList`, and append it to the existing message. Printing only `type->ops` would be simpler, but a `TypeInfo` also has a `base`, and `findOp` probably searches the base types too, so inherited operations would be missing from the list. The helper therefore follows `base` from the type upwards. It includes an operation only when `type.findOp(op.name)` returns that same `OpInfo`. This ties the list to the lookup that has just failed: a name registered again in a derived type appears once, and the list offers no name that the lookup would reject, whether or not `findOp` searches the bases.

Take `what` as "click binding" and a type `MainMenu` that registers `Play` and `Quit`. A binding with "op" set to "Ply" now gives "click binding: MainMenu has no operation 'Ply'". With the helper it gives "click binding: MainMenu has no operation 'Ply'; it has Play, Quit". For a type without operations the message ends in "; it has none", which tells the author that the type itself is probably the wrong choice.

The start of the message stays as it is, up to and including the quoted name, so a check for that part still matches. Whether anything compares the whole text still has to be checked. A test should pin down the order of the names, one inherited operation, a name registered in both base and derived type, and the empty case. The helper runs only when the load is already failing, so valid bindings do no extra work.

@@ -11,6 +11,22 @@
 namespace engine {
 
 namespace {
+
+// The operations a binding to this type can name, for the message about an unknown one. The type's
+// own come first, then those of its bases. Only what findOp returns is listed, so a name that is
+// registered again in a derived type appears once.
+std::string operationList(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const OpInfo& op : t->ops) {
+            if (type.findOp(op.name) != &op) continue;
+            if (!names.empty()) names += ", ";
+            names += op.name;
+        }
+    }
+    if (names.empty()) return "it has none";
+    return "it has " + names;
+}
 
 void loadBinding(const Json& j, ButtonBinding& out, LoadContext& ctx, const std::string& what, bool valueBinding) {
     if (!j.is_object()) throw LoadError("a " + what + " is {\"target\", \"type\", \"op\", \"arg\"}");
@@ -26,7 +42,8 @@
     const TypeInfo* type = ctx.types().find(b.typeName);
     if (!type) throw LoadError(what + ": unknown component type '" + b.typeName + "'");
     const OpInfo* op = type->findOp(b.op);
-    if (!op) throw LoadError(what + ": " + b.typeName + " has no operation '" + b.op + "'");
+    if (!op)
+        throw LoadError(what + ": " + b.typeName + " has no operation '" + b.op + "'; " + operationList(*type));
     // Without "arg", a bool operation takes the control's value at run time; with one, the binding
     // keeps that fixed argument whatever the value.
     if (valueBinding && op->arg == ArgKind::Bool && !j.contains("arg")) {
